In the status bar's command-state class, enabling and checking a command each spell out the same read, change and write-back of the pane's style, and the conversion of the pane's position to an int is repeated for every call to the bar. Please state each of these once, so that the two state changes cannot drift apart. Pane styles, texts and repaints must stay exactly as they are.

CStatusCmdUI turns a command's state into pane style through two overrides, and both do the same work by hand. Enable reads the style with GetPaneStyle, masks out SBPS_DISABLED, sets it again when the command is off, and hands the result to SetPaneStyle. SetCheck repeats these steps with SBPS_POPOUT and the condition check != 0. Only the bit and the condition differ, yet a reader has to compare four statements in each override to be sure of that. The rule that the other style bits survive also depends on both copies staying correct. In addition, static_cast<int>(m_nIndex) occurs five times across Enable, SetCheck and SetText.

I want one private member, ChangePaneStyle, which takes the bit and whether it is to be set, and a small PaneIndex that does the conversion. Enable then passes SBPS_DISABLED with !on, and SetCheck passes SBPS_POPOUT with check != 0. The inverted sense of Enable stays visible at its call, which is where it belongs, because the bit means disabled while the argument means enabled. The remark about repeated update passes moves to the shared function, since it holds for both bits.

The alternative is a function on CStatusBar that changes a single style bit. That would widen the bar's public interface for the sake of two calls in one local class, and the callers I know of set whole styles through SetPaneInfo. Keeping the helper inside CStatusCmdUI leaves the bar's interface alone. I also don't want the helper to compare the old and new style itself: SetPaneStyle already ignores an unchanged style, so a second test would only duplicate that decision.

The results are the same for every input. Take a pane whose style is SBPS_POPOUT, 0x0200, and call Enable(FALSE). The present lines mask out SBPS_DISABLED, which changes nothing, then set it and store 0x04000200. The new lines set the bit directly and store 0x04000200 too. A following SetCheck(0) clears only 0x0200, so both versions leave 0x04000000. If the bit is already set, masking it out and setting it again equals setting it once, so dropping the unconditional mask is safe. An indeterminate check of 2 still counts as checked, because the comparison remains check != 0. The base class calls stay first in each override, and m_pBar still has to be set before DoUpdate, as the helper uses it without a null check just as the overrides do now.

Nothing outside this class needs to change. The existing bar tests already check that SBPS_DISABLED is set on one pane after an update and clear on another. What a test should additionally pin down is that the two bits are independent: a command that is both checked and disabled should give a pane with SBPS_POPOUT and SBPS_DISABLED together, and enabling it again should remove only SBPS_DISABLED.

@@ -39,27 +39,31 @@
     void Enable(BOOL on) override
     {
         CCmdUI::Enable(on);
-        // Only the disabled bit is rewritten. SetPaneStyle ignores an unchanged style, so repeated
-        // update passes cause no repaint.
-        UINT style = m_pBar->GetPaneStyle(static_cast<int>(m_nIndex)) & ~SBPS_DISABLED;
-        if (!on)
-            style |= SBPS_DISABLED;
-        m_pBar->SetPaneStyle(static_cast<int>(m_nIndex), style);
+        ChangePaneStyle(SBPS_DISABLED, !on);
     }
     void SetCheck(int check) override
     {
         CCmdUI::SetCheck(check);
-        // A checked command is shown as a raised pane; the other style bits stay as they are.
-        UINT style = m_pBar->GetPaneStyle(static_cast<int>(m_nIndex)) & ~SBPS_POPOUT;
-        if (check != 0)
-            style |= SBPS_POPOUT;
-        m_pBar->SetPaneStyle(static_cast<int>(m_nIndex), style);
+        // A checked command is shown as a raised pane.
+        ChangePaneStyle(SBPS_POPOUT, check != 0);
     }
     void SetText(std::string_view text) override
     {
         CCmdUI::SetText(text);
         // The pane keeps its width, so a longer text does not move its neighbours.
-        m_pBar->SetPaneText(static_cast<int>(m_nIndex), text, TRUE);
+        m_pBar->SetPaneText(PaneIndex(), text, TRUE);
+    }
+
+private:
+    // CCmdUI keeps the position as a UINT, while the bar's functions take an int.
+    int PaneIndex() const { return static_cast<int>(m_nIndex); }
+
+    // Sets or clears `bit` in the pane's style; the other style bits stay as they are.
+    // SetPaneStyle ignores an unchanged style, so repeated update passes cause no repaint.
+    void ChangePaneStyle(UINT bit, bool set)
+    {
+        const UINT style = m_pBar->GetPaneStyle(PaneIndex());
+        m_pBar->SetPaneStyle(PaneIndex(), set ? (style | bit) : (style & ~bit));
     }
 };
 
